The state tests leave gaps around damaged chunks. Parameter values are tried as NaN but not as infinities, and parameter blocks are cut only between values. The editor checks that expect zero run on instances whose remembered block is probably still zero, so they cannot tell a reset from a value left alone. Please cover infinite parameter values, cuts inside a value, start positions outside the chunk, and zeros replacing an editor size and scale remembered earlier. Also check that saving after a short restore gives a complete, reloadable state. Plug-in behaviour stays as it is.

The rules for restoring a damaged state are precise, and the tests should pin each of them where a plausible mistake would show. In the framework's declarations, a parameter value that is not finite restores the default, a value that does not fit reads as 0.0 and ends the block with -1, and an editor read that does not fit makes itself and every later editor value 0. The present tests touch all three rules, but each only in its easiest form.

The first gap is the non-finite parameter value. NotANumberRestoresTheDefault stores kNaN at each index in turn and expects the default there. Nothing stores an infinity in a parameter, although NonFiniteEditorScaleCountsAsZero already tries both infinities for the scale. The two kinds fail differently in code: a NaN check such as comparing a value with itself catches NaN and lets an infinity through to the clamp.

Input Gain shows the difference with numbers. Its range is -96 to 0, and kOther holds -70 there. If positive infinity is stored at that index, a restore that only clamps gives 0, one that ignores the value keeps -70, and the correct one gives the default of -18. The present lines never put this input to the plug-in. The new loop expects -18 for NaN and for both infinities, so either wrong answer fails.

I therefore replace kNaN with kNonFinite, an array of the three values, and loop over it in both non-finite tests. The scale test can convert each entry to float, because NaN and the infinities survive that conversion. This keeps one list instead of two that may drift apart. The parameter test gets a name that covers infinities, and its trace names both the stored value and the index, so a failure still points to one combination.

The second gap is where the parameter block is cut. The short-block test restores from 12 + 8 * k bytes, so the cut always falls exactly between two doubles. A file that stops early has no reason to respect that boundary. I keep the expected values of the test and add an inner loop with 0, 1 or 7 bytes of the next value present. The 0 case is today's check, and 7 is the largest incomplete value.

For k = 5 the present test restores from 52 bytes. The new one also restores from 53 and 59 bytes and expects the same outcome: -1, the first five parameters from kStored, Mix at zero clamped into its range, and the later ones from kOther. Even for k = 9 with 7 extra bytes the size is 91, one byte short of the complete 92, so no combination turns into a valid state by accident.

The third gap concerns the editor block. The test for chunks shorter than that block expects zero widths, heights and scales, but its instance has probably never remembered anything else. A restore that leaves the missing values of the old block untouched on failure would pass as well. The same holds for the non-finite scale: the expected 0.0f is most likely what the instance starts with.

Calling RememberEditorState(1000, 500, 2.0f) before the restore removes that ambiguity. With 4 bytes present, the width must become 815, while the height must go from 500 to 0 and the scale from 2 to 0. I add size 7 next to size 4, because at 7 bytes the height lacks one byte and must still count as missing. The comment that says the scale stays 0 has to say that it becomes 0.

I could set the old block by restoring a complete chunk first. That would also notify every parameter, though, and these tests seem to rely on cooked values that are stale before the restore under test. RememberEditorState is public on the editor delegate and touches only the editor block, so it is the smaller disturbance. It also lets the short parameter test check that a complete editor block is taken over even when the parameters after it are not.

The fourth gap is a start position from which nothing can be read. Chunk reads require a start of at least zero and an end within the chunk. A complete 92-byte state read from -92, -1, 92 or 93 must therefore give -1, leave the parameters at kOther and zero the remembered editor block. The value 92 is the interesting one, since it is exactly what a successful restore from 0 returns. I leave out extreme integers, because these four positions already cover both sides of the chunk.

The last addition ties the rules together. After a short restore the instance holds a mixture of old values, new values and zeros, and the host may save it right away. That saved state must again be 92 bytes long and load into a fresh instance with the same parameters, cooked values and editor block. I use sizes 0, 8, 12, 55 and 91, which cover an empty chunk, a missing scale, no parameters, a cut inside the sixth value and a single missing byte.

In that test I compare the reloaded instance with the damaged one instead of spelling out the expected bytes. The short-restore tests already state which values result, so repeating them would only duplicate that table. Comparing values also avoids depending on the sign of a zero, which is not part of what this test is about. Asserting that the first restore returns -1 makes sure that the chunk really is short.

All of this stays within the test source, since the expectations follow from behaviour that the framework already declares. The existing checks remain: the NaN cases are part of the wider loop, and the boundary cuts are the 0-byte case. The introductory comment lists what the tests cover, so it has to mention start positions, non-finite parameter values and saving after a short restore. The cost is more Zentrel instances per run, which I accept because each case then starts from a known state.

@@ -3,8 +3,9 @@
  * of width, height and scale, then each parameter as a double, 92 bytes for ten parameters.
  * MakeChunk builds chunks in that layout, FirstBytes cuts them short, and Bytes and ParamValues
  * read results back. WithStaleCooking and CookedFor together reveal any index a restore fails to
- * notify. The tests cover round trips, rounding and clamping, short chunks, NaN values, a
- * non-finite editor scale, and whether a restore leaves signal state untouched.
+ * notify. The tests cover round trips, rounding and clamping, short chunks, start positions outside
+ * the chunk, non-finite parameter values and editor scales, saving after a short restore, and
+ * whether a restore leaves signal state untouched.
  */
 #include "PluginHarness.h"
 
@@ -28,7 +29,10 @@
 constexpr Values kStored = {-40, 3.5, -6.5, 120, 7.5, 25, 0.75, 2, 0, 1};
 // Differs from kStored at every index; tests load it as the state a restore must replace.
 constexpr Values kOther = {-70, 8, 12, 900, 1.5, 60, 0.25, 5, 1, 0};
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A restore takes none of these, neither as a parameter value nor as the editor scale.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // Width and height as int32 and scale as float take 4 bytes each, then ten doubles follow, giving
 // 4 + 4 + 4 + 10 * 8 = 92 bytes.
@@ -195,8 +199,10 @@
 TEST(ZentrelState, ShortParameterBlockRestoresThePrefixAndZeroesTheGap)
 {
   const IByteChunk full = MakeChunk(600, 300, 1.5f, kStored);
-  // With k values present, the chunk is 12 + 8 * k bytes and restore returns -1. Indices below k
-  // take kStored, index k takes zero clamped into its range, and indices after k keep kOther.
+  // With k whole values and `extra` bytes of the next one present, the chunk is 12 + 8 * k + extra
+  // bytes and restore returns -1. Indices below k take kStored, index k takes zero clamped into its
+  // range, and indices after k keep kOther. The editor block is complete and replaces the
+  // remembered one.
   for (int k = 0; k < kNumParams; ++k)
   {
     SCOPED_TRACE(testing::Message() << k << " parameters present");
@@ -207,11 +213,20 @@
     const IParam& gap = *ranges->GetParam(k);
     // For Input Gain, range -96 to 0, this is min(max(0, -96), 0) = 0.
     expected[static_cast<size_t>(k)] = std::min(std::max(0.0, gap.GetMin()), gap.GetMax());
-    auto plug = WithStaleCooking(kOther, expected);
-
-    EXPECT_EQ(plug->UnserializeState(FirstBytes(full, 12 + 8 * k), 0), -1);
-    EXPECT_EQ(ParamValues(*plug), expected);
-    EXPECT_EQ(plug->GetCookedValues(), CookedFor(expected)) << "every index is notified";
+
+    for (int extra : {0, 1, 7})
+    {
+      SCOPED_TRACE(testing::Message() << extra << " bytes of the next value present");
+      auto plug = WithStaleCooking(kOther, expected);
+      plug->RememberEditorState(1000, 500, 2.0f);
+
+      EXPECT_EQ(plug->UnserializeState(FirstBytes(full, 12 + 8 * k + extra), 0), -1);
+      EXPECT_EQ(ParamValues(*plug), expected);
+      EXPECT_EQ(plug->GetCookedValues(), CookedFor(expected)) << "every index is notified";
+      EXPECT_EQ(plug->RememberedWidth(), 600);
+      EXPECT_EQ(plug->RememberedHeight(), 300);
+      EXPECT_EQ(plug->RememberedScale(), 1.5f);
+    }
   }
 }
 
@@ -241,12 +256,15 @@
     int height;
   };
   const IByteChunk full = MakeChunk(815, 331, 1.2f, kStored);
-  // Width needs 4 bytes and height 8, so sizes 4 to 11 keep the width or both. Scale needs all 12
-  // bytes and stays 0. Parameters keep kOther and restore returns -1.
-  for (const Case& c : {Case{0, 0, 0}, Case{3, 0, 0}, Case{4, 815, 0}, Case{8, 815, 331}, Case{11, 815, 331}})
+  // Width needs 4 bytes and height 8, so sizes 4 to 11 restore the width or both. Scale needs all 12
+  // bytes. What is missing becomes 0 instead of keeping the block remembered before. Parameters keep
+  // kOther and restore returns -1.
+  for (const Case& c : {Case{0, 0, 0}, Case{3, 0, 0}, Case{4, 815, 0}, Case{7, 815, 0}, Case{8, 815, 331},
+                        Case{11, 815, 331}})
   {
     SCOPED_TRACE(c.size);
     auto plug = WithStaleCooking(kOther);
+    plug->RememberEditorState(1000, 500, 2.0f);
     EXPECT_EQ(plug->UnserializeState(FirstBytes(full, c.size), 0), -1);
     EXPECT_EQ(ParamValues(*plug), kOther);
     EXPECT_EQ(plug->GetCookedValues(), CookedFor(kOther)) << "every index is still notified";
@@ -256,31 +274,57 @@
   }
 }
 
-TEST(ZentrelState, NotANumberRestoresTheDefault)
-{
-  // A NaN at any single index restores that parameter's default. The others load from kStored, and
-  // the return is still 92.
-  for (int idx = 0; idx < kNumParams; ++idx)
-  {
-    Values values = kStored;
-    values[static_cast<size_t>(idx)] = kNaN;
-    Values expected = kStored;
-    expected[static_cast<size_t>(idx)] = kDefaults[static_cast<size_t>(idx)];
-    auto plug = WithStaleCooking(kOther, expected);
-    EXPECT_EQ(plug->UnserializeState(MakeChunk(815, 331, 1.2f, values), 0), 92);
-    EXPECT_EQ(ParamValues(*plug), expected) << "NaN at index " << idx;
-    EXPECT_EQ(plug->GetCookedValues(), CookedFor(expected)) << "NaN at index " << idx;
+TEST(ZentrelState, StartOutsideTheChunkRestoresNoParameter)
+{
+  const IByteChunk full = MakeChunk(815, 331, 1.2f, kStored);
+  // No read fits from a negative position, from the end of the chunk or from beyond it, so even a
+  // complete state counts as an empty one: restore returns -1, the parameters keep kOther and the
+  // remembered editor block becomes zero.
+  for (int start : {-92, -1, 92, 93})
+  {
+    SCOPED_TRACE(start);
+    auto plug = WithStaleCooking(kOther);
+    plug->RememberEditorState(1000, 500, 2.0f);
+    EXPECT_EQ(plug->UnserializeState(full, start), -1);
+    EXPECT_EQ(ParamValues(*plug), kOther);
+    EXPECT_EQ(plug->GetCookedValues(), CookedFor(kOther)) << "every index is still notified";
+    EXPECT_EQ(plug->RememberedWidth(), 0);
+    EXPECT_EQ(plug->RememberedHeight(), 0);
+    EXPECT_EQ(plug->RememberedScale(), 0.0f);
+  }
+}
+
+TEST(ZentrelState, NonFiniteValueRestoresTheDefault)
+{
+  // NaN or an infinity at any single index restores that parameter's default. The others load from
+  // kStored, and the return is still 92. An infinity is neither clamped nor ignored: Input Gain
+  // takes its default -18, not an end of its range (-96 or 0) and not the -70 of kOther.
+  for (double stored : kNonFinite)
+  {
+    for (int idx = 0; idx < kNumParams; ++idx)
+    {
+      SCOPED_TRACE(testing::Message() << stored << " at index " << idx);
+      Values values = kStored;
+      values[static_cast<size_t>(idx)] = stored;
+      Values expected = kStored;
+      expected[static_cast<size_t>(idx)] = kDefaults[static_cast<size_t>(idx)];
+      auto plug = WithStaleCooking(kOther, expected);
+      EXPECT_EQ(plug->UnserializeState(MakeChunk(815, 331, 1.2f, values), 0), 92);
+      EXPECT_EQ(ParamValues(*plug), expected);
+      EXPECT_EQ(plug->GetCookedValues(), CookedFor(expected));
+    }
   }
 }
 
 TEST(ZentrelState, NonFiniteEditorScaleCountsAsZero)
 {
-  // NaN and both infinities each leave the remembered scale at 0, while width, height and every
-  // parameter restore normally.
-  for (float scale : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                      -std::numeric_limits<float>::infinity()})
-  {
+  // NaN and both infinities each turn the remembered scale from 2 to 0, while width, height and
+  // every parameter restore normally.
+  for (double value : kNonFinite)
+  {
+    const float scale = static_cast<float>(value);
     auto plug = MakeInitialized();
+    plug->RememberEditorState(1000, 500, 2.0f);
     EXPECT_EQ(plug->UnserializeState(MakeChunk(815, 331, scale, kStored), 0), 92);
     EXPECT_EQ(plug->RememberedWidth(), 815);
     EXPECT_EQ(plug->RememberedHeight(), 331);
@@ -302,6 +346,32 @@
   plug->SerializeState(saved);
   ASSERT_EQ(saved.Size(), 92);
   EXPECT_EQ(Bytes(saved, 0, 92), Bytes(restored, 0, 92));
+}
+
+TEST(ZentrelState, SaveAfterAShortRestoreIsACompleteState)
+{
+  const IByteChunk full = MakeChunk(815, 331, 1.2f, kStored);
+  // An empty chunk, one without the scale, one without parameters, one cut 3 bytes into the sixth
+  // value (12 + 8 * 5 + 3 = 55) and one that lacks only its last byte. Whatever mixture each leaves
+  // behind, saving it gives 92 bytes that bring the same mixture back.
+  for (int size : {0, 8, 12, 55, 91})
+  {
+    SCOPED_TRACE(size);
+    auto damaged = WithStaleCooking(kOther);
+    damaged->RememberEditorState(1000, 500, 2.0f);
+    ASSERT_EQ(damaged->UnserializeState(FirstBytes(full, size), 0), -1);
+    IByteChunk saved;
+    EXPECT_TRUE(damaged->SerializeState(saved));
+    ASSERT_EQ(saved.Size(), 92);
+
+    auto reloaded = MakeInitialized();
+    EXPECT_EQ(reloaded->UnserializeState(saved, 0), 92);
+    EXPECT_EQ(ParamValues(*reloaded), ParamValues(*damaged));
+    EXPECT_EQ(reloaded->GetCookedValues(), damaged->GetCookedValues());
+    EXPECT_EQ(reloaded->RememberedWidth(), damaged->RememberedWidth());
+    EXPECT_EQ(reloaded->RememberedHeight(), damaged->RememberedHeight());
+    EXPECT_EQ(reloaded->RememberedScale(), damaged->RememberedScale());
+  }
 }
 
 TEST(ZentrelState, RestoreResetsNoSignalState)
